The geometry tests check where vertices lie, but hardly whether heights, measures and ids travel with them. A piece cut from a polyline is judged by its length and start position, and a clone is taken from a line without measures. A regression that lost z or m there could go unnoticed. Please cover z and m for subcurves, clones, dropped measures, appended and replaced vertices, reversing, generalizing, densifying, and a polyline's default shape-buffer round trip. Check too that a vertex id survives a replaced position. The existing checks must stay, and the geometry code must not change.

The interface contract treats a vertex as more than an x and y pair. A subcurve interpolates z and m, replacing points leaves z, m and ids alone, appending stores a copy of the point, and the shape buffer has z and m blocks that the plain option leaves out. The tests I am looking at mostly settle for the position, so these promises are weakly held.

The subcurve table shows this best. Each row carries the two positions, the ratio flag, the expected length and the expected start x and y. For the row from 5 to 12 the present lines check a length of 7 and a start at (5, 0). If the cut gave the new first vertex a z of 0 and no measure, that row would still pass, and so would a wrong height at the far end.

The cause is partly the sample line. Elbow gives z values of 0, 10 and 15 but no measures, so a comparison of m on it can at most compare NaN with NaN. The clone test starts from this same line. A copy that loses measures cannot be caught there, because there are none to lose.

I therefore want a second sample line, MeasuredElbow, which is the elbow with m-awareness switched on and measures interpolated from 100 to 250. The length is 15, so m grows by 10 per unit. Since z already equals the distance along the line, m is 100 + 10 x z at any point on it. That makes expected values easy to derive by hand and hard to satisfy by accident.

I considered giving Elbow itself the measures, which would need no second helper. I decide against it because the m-range test needs a line that is not yet m-aware, so that it can watch the IMRange answer change. Other tests also use the elbow for plain length and orientation questions, and they gain nothing from measures.

Reading a vertex takes a call to get_Point, one to QueryCoords and two more getters, so a shared ExpectVertex keeps the cases short. It reuses ExpectPoint for the position and its tolerance of 1e-12 for z and m. NaN needs care, since EXPECT_NEAR can never succeed with it. When the expected measure is NaN, the helper tests with std::isnan and starts its local variable at 0, so a getter that writes nothing still fails. Otherwise the variable starts at NaN for the same reason.

For the subcurve test I switch the line to MeasuredElbow and widen the rows with the start height and the end position and height. The measure needs no column, because it follows from the height. With the new lines, the row from 5 to 12 also demands z 5 and m 150 at the first vertex, and (10, 2) with z 12 and m 220 at the last one. The existing check through get_FromPoint stays beside them.

The row with swapped positions expects the same two ends as the first row, which fits the rule that a piece follows the curve's direction. The clamped row from -4 to 40 must end at (10, 5) with z 15 and m 250, the line's own last vertex. The row from 6 to 6 has no vertices, so its new columns hold NaN and the loop keeps checking its length and its emptiness. For the other rows I require at least three vertices, which follows from their going round the corner, and then read the first and the last one.

The clone test gets the measured line too. Before the copy is changed, its second and third vertices must read (10, 0, 10, 200) and (10, 5, 15, 250). The test then moves the first vertex to (1, 1), and at present it only asks whether the two lines differ afterwards. That question would be answered the same way if the call also wiped z and m. The new check wants (1, 1) with z 0 and m 100, so the pair is replaced and the rest stays.

DropMs has the opposite risk. The present lines show that the minimum becomes NaN, but not that the heights survive. Reading the corner right after the call, with z still 10 and m NaN, settles both in one line.

The operations that rearrange vertices get a test of their own. It appends (10, 9) with z 19, m 290 and id 42 and then empties the point it passed in, which proves that the line holds a copy. Moving that vertex to (10, 7) must leave its height, measure and id alone. After reversing, it comes first and the old start, with z 0 and m 100, comes last.

Generalizing that reversed line should drop (10, 5), which lies on the straight side between (10, 7) and the corner, and keep the corner with z 10 and m 200. Densifying with a maximum of 5 then splits the sides of length 7 and 10 in two each, giving five vertices with the corner at index 2. I do not assert heights on the inserted vertices, because the contract for Densify speaks of their spacing and not of their z or m.

The shape buffer deserves a round trip with the default option. For three vertices in one part, the plain layout takes 4 bytes for the type, 32 for the box, 8 for the two counts, 4 for the part start and 48 for the pairs, which is 96. The default export needs at least 48 more, one double per vertex for z and one for m. I use a lower bound there, since the description does not say whether those blocks hold anything besides the values. After the import, the three vertices must have their heights and measures back.

What I pin down follows from the interface descriptions and from checks that already exist, so I expect the cases to pass as the geometry code stands, though that still has to be confirmed by a run. I leave out measures on points extrapolated past the line's ends, because the description of QueryPoint does not mention them. The geometry code needs no change, and no existing assertion becomes weaker.

@@ -54,6 +54,38 @@
 
     // The L-shaped polyline (0,0) -> (10,0) -> (10,5), z rising 0, 10, 15.
     static ComPtr<IPolyline> Elbow() { return Line({0, 0, 0, 10, 0, 10, 10, 5, 15}); }
+
+    // The elbow with measures from 100 to 250. At a distance d along it z is d and m is 100 + 10 x d,
+    // so the corner has m 200.
+    static ComPtr<IPolyline> MeasuredElbow() {
+        ComPtr<IPolyline> line = Elbow();
+        ComPtr<IMAware> mAware;
+        EXPECT_EQ(line.As(&mAware), S_OK);
+        EXPECT_EQ(mAware->put_MAware(VARIANT_TRUE), S_OK);
+        ComPtr<IMRange> range;
+        EXPECT_EQ(line.As(&range), S_OK);
+        EXPECT_EQ(range->InterpolateMs(100.0, 250.0), S_OK);
+        return line;
+    }
+
+    // Checks the position, height and measure of one vertex. An m of NaN expects a missing measure.
+    static void ExpectVertex(IPointCollection* points, LONG index, double x, double y, double z, double m) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        ComPtr<IPoint> vertex;
+        ASSERT_EQ(points->get_Point(index, vertex.GetAddressOf()), S_OK);
+        ExpectPoint(vertex.Get(), x, y);
+        double vz = kNaN;
+        // Starts as a value that fails the check below, whichever of the two it is.
+        double vm = std::isnan(m) ? 0.0 : kNaN;
+        ASSERT_EQ(vertex->get_Z(&vz), S_OK);
+        ASSERT_EQ(vertex->get_M(&vm), S_OK);
+        EXPECT_NEAR(vz, z, 1e-12);
+        if (std::isnan(m)) {
+            EXPECT_TRUE(std::isnan(vm));
+        } else {
+            EXPECT_NEAR(vm, m, 1e-12);
+        }
+    }
 
     // ASSERT_EQ leaves this helper but not the test that called it. The coordinates start as NaN,
     // which is near no number, so values that were not written fail the checks.
@@ -239,6 +271,8 @@
     EXPECT_DOUBLE_EQ(m, 200.0);
 
     ASSERT_EQ(mAware->DropMs(), S_OK);
+    // Only the measures go: the corner keeps its position and its height of 10.
+    ExpectVertex(points.Get(), 1, 10.0, 0.0, 10.0, kNaN);
     // Dropping the measures leaves the IMRange pointer from before in working order. It answers
     // S_OK with NaN, as there is no measure left to take the minimum of.
     ASSERT_EQ(range->get_MMin(&mMin), S_OK);
@@ -311,8 +345,9 @@
 }
 
 TEST_F(GeometryObjectsTest, SubcurveAndPointAlongFollowTheCurve) {
-    ComPtr<IPolyline> line = Elbow();
-
+    ComPtr<IPolyline> line = MeasuredElbow();
+
+    // The measures have no column, because m is 100 + 10 x z everywhere on this line.
     struct Piece {
         double from;
         double to;
@@ -320,17 +355,21 @@
         double length;
         double startX;
         double startY;
+        double startZ;
+        double endX;
+        double endY;
+        double endZ;
     };
 
     // Ratios are parts of the length 15: 0.2 to 0.8 means 3 to 12, so the piece is 9 long and
     // starts at (3, 0). The piece from 5 to 12 goes round the corner, with 5 on the first side and
     // 2 on the second. A range of no length gives an empty line, not an error.
     const Piece pieces[] = {
-        {5.0, 12.0, VARIANT_FALSE, 7.0, 5.0, 0.0},
-        {12.0, 5.0, VARIANT_FALSE, 7.0, 5.0, 0.0},  // swapped, still the curve's way
-        {0.2, 0.8, VARIANT_TRUE, 9.0, 3.0, 0.0},
-        {-4.0, 40.0, VARIANT_FALSE, 15.0, 0.0, 0.0},  // clamped
-        {6.0, 6.0, VARIANT_FALSE, 0.0, kNaN, kNaN},   // empty
+        {5.0, 12.0, VARIANT_FALSE, 7.0, 5.0, 0.0, 5.0, 10.0, 2.0, 12.0},
+        {12.0, 5.0, VARIANT_FALSE, 7.0, 5.0, 0.0, 5.0, 10.0, 2.0, 12.0},  // swapped, still the curve's way
+        {0.2, 0.8, VARIANT_TRUE, 9.0, 3.0, 0.0, 3.0, 10.0, 2.0, 12.0},
+        {-4.0, 40.0, VARIANT_FALSE, 15.0, 0.0, 0.0, 0.0, 10.0, 5.0, 15.0},   // clamped
+        {6.0, 6.0, VARIANT_FALSE, 0.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},  // empty
     };
     for (const Piece& p : pieces) {
         SCOPED_TRACE(::testing::Message() << p.from << ".." << p.to);
@@ -349,6 +388,15 @@
             EXPECT_EQ(empty, VARIANT_TRUE);
         } else {
             ExpectPoint(start.Get(), p.startX, p.startY);
+            // Both ends carry the z and m of the place where the line was cut.
+            ComPtr<IPointCollection> vertices;
+            ASSERT_EQ(piece.As(&vertices), S_OK);
+            LONG count = 0;
+            ASSERT_EQ(vertices->get_PointCount(&count), S_OK);
+            // Each of these pieces goes round the corner, which takes a vertex between the ends.
+            ASSERT_GE(count, 3);
+            ExpectVertex(vertices.Get(), 0, p.startX, p.startY, p.startZ, 100.0 + 10.0 * p.startZ);
+            ExpectVertex(vertices.Get(), count - 1, p.endX, p.endY, p.endZ, 100.0 + 10.0 * p.endZ);
         }
     }
     ComPtr<IPolyline> piece;
@@ -449,9 +497,50 @@
     EXPECT_EQ(type, ShapeType::kPolygon);
 }
 
+TEST_F(GeometryObjectsTest, VerticesKeepHeightMeasureAndIdWhenTheLineChanges) {
+    ComPtr<IPolyline> line = MeasuredElbow();
+    ComPtr<IPointCollection> points;
+    ASSERT_EQ(line.As(&points), S_OK);
+
+    // The line takes a copy, so emptying the point afterwards does not reach the new vertex.
+    ComPtr<IPoint> added = Point(10.0, 9.0, 19.0, 290.0);
+    ASSERT_EQ(added->put_ID(42), S_OK);
+    ASSERT_EQ(points->AddPoint(added.Get()), S_OK);
+    ASSERT_EQ(added->SetEmpty(), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(points->get_PointCount(&count), S_OK);
+    ASSERT_EQ(count, 4);
+    ExpectVertex(points.Get(), 3, 10.0, 9.0, 19.0, 290.0);
+
+    // Replacing the position leaves the height, the measure and the id.
+    const double xy[2] = {10.0, 7.0};
+    ASSERT_EQ(points->ReplacePoints(3, 1, xy), S_OK);
+    ExpectVertex(points.Get(), 3, 10.0, 7.0, 19.0, 290.0);
+    ComPtr<IPoint> last;
+    ASSERT_EQ(points->get_Point(3, last.ReleaseAndGetAddressOf()), S_OK);
+    LONG id = 0;
+    ASSERT_EQ(last->get_ID(&id), S_OK);
+    EXPECT_EQ(id, 42);
+
+    ASSERT_EQ(line->ReverseOrientation(), S_OK);
+    ExpectVertex(points.Get(), 0, 10.0, 7.0, 19.0, 290.0);
+    ExpectVertex(points.Get(), 3, 0.0, 0.0, 0.0, 100.0);
+
+    // (10, 5) lies on the straight side from (10, 7) to the corner and goes; the corner stays.
+    ASSERT_EQ(line->Generalize(0.1), S_OK);
+    ASSERT_EQ(points->get_PointCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    ExpectVertex(points.Get(), 1, 10.0, 0.0, 10.0, 200.0);
+    // The sides of 7 and 10 are halved, which moves the corner to index 2.
+    ASSERT_EQ(line->Densify(5.0, 0.0), S_OK);
+    ASSERT_EQ(points->get_PointCount(&count), S_OK);
+    ASSERT_EQ(count, 5);
+    ExpectVertex(points.Get(), 2, 10.0, 0.0, 10.0, 200.0);
+}
+
 TEST_F(GeometryObjectsTest, CloneIsAnEqualValueCopy) {
     ComPtr<ISpatialReference> reference = Create<ISpatialReference>(CLSID_ProjectedCoordinateSystem);
-    ComPtr<IPolyline> line = Elbow();
+    ComPtr<IPolyline> line = MeasuredElbow();
     ASSERT_EQ(line->putref_SpatialReference(reference.Get()), S_OK);
     ComPtr<IClone> source;
     ASSERT_EQ(line.As(&source), S_OK);
@@ -475,10 +564,14 @@
     // Changing the copy leaves the original alone.
     ComPtr<IPointCollection> points;
     ASSERT_EQ(copy.As(&points), S_OK);
+    // The heights and measures have come along with the positions.
+    ExpectVertex(points.Get(), 1, 10.0, 0.0, 10.0, 200.0);
+    ExpectVertex(points.Get(), 2, 10.0, 5.0, 15.0, 250.0);
     const double xy[2] = {1.0, 1.0};
-    // Replaces the first vertex of the copy with (1, 1). If the copy shared its vertices with the
-    // original, the two would still compare equal afterwards.
+    // Moves the first vertex of the copy to (1, 1), while its z and m stay. If the copy shared its
+    // vertices with the original, the two would still compare equal afterwards.
     ASSERT_EQ(points->ReplacePoints(0, 1, xy), S_OK);
+    ExpectVertex(points.Get(), 0, 1.0, 1.0, 0.0, 100.0);
     EXPECT_FALSE(ClonesEqual(line.Get(), copy.Get()));
     ASSERT_EQ(copy->Assign(source.Get()), S_OK);
     EXPECT_TRUE(ClonesEqual(line.Get(), copy.Get()));
@@ -903,6 +996,35 @@
     // The sign has changed: the import turned the outer ring clockwise and the inner one
     // counter-clockwise, so the area is 100 - 36.
     EXPECT_DOUBLE_EQ(area, 64.0);
+}
+
+TEST_F(GeometryObjectsTest, DefaultShapeBufferCarriesHeightsAndMeasures) {
+    ComPtr<IShapeBuffer> source;
+    ASSERT_EQ(MeasuredElbow().As(&source), S_OK);
+    LONG plainSize = 0;
+    ASSERT_EQ(source->get_ExportSize(ShapeExport::kPlain, &plainSize), S_OK);
+    // 4 for the type, 32 for the box, 8 for the two counts, 4 for the part start and 48 for three
+    // (x, y) pairs. Nothing is left over for z or m.
+    EXPECT_EQ(plainSize, 96);
+    LONG size = 0;
+    ASSERT_EQ(source->get_ExportSize(ShapeExport::kDefault, &size), S_OK);
+    // Three heights and three measures take at least 48 bytes more.
+    ASSERT_GE(size, plainSize + 48);
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    ASSERT_EQ(source->Export(ShapeExport::kDefault, size, bytes.data()), S_OK);
+
+    ComPtr<IPolyline> imported = Create<IPolyline>(CLSID_Polyline);
+    ComPtr<IShapeBuffer> target;
+    ASSERT_EQ(imported.As(&target), S_OK);
+    ASSERT_EQ(target->Import(size, bytes.data()), S_OK);
+    ComPtr<IPointCollection> points;
+    ASSERT_EQ(imported.As(&points), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(points->get_PointCount(&count), S_OK);
+    ASSERT_EQ(count, 3);
+    ExpectVertex(points.Get(), 0, 0.0, 0.0, 0.0, 100.0);
+    ExpectVertex(points.Get(), 1, 10.0, 0.0, 10.0, 200.0);
+    ExpectVertex(points.Get(), 2, 10.0, 5.0, 15.0, 250.0);
 }
 
 TEST_F(GeometryObjectsTest, RegionOperationsRefuseBadArguments) {
